The stage content test decides whether the runner is held up as far as the goal and whether each rail's front is protected by a gate-tagged tip, but those two rules only ever run against the shipped stages, which are meant to pass. A slip that made either rule too lenient would go unnoticed, and a broken stage could then pass. Please cover both rules with small hand-made layouts, including ones that must be refused: unbridged pits, rails that do not span a pit together, and tips that are misplaced or wrongly sized. What is asked of the real stages must not change.

The parameterised test loads stages 1, 2 and 3 and applies its geometric rules inside its own body. One rule collects z spans into `ground` and walks them from `startZ` to see whether they reach `goalFront`. Another looks among `posts` for a box that protects the front of each rail. Both are real calculations with tolerances, and both exist only as statements inside a test that needs a loaded stage.

That means the rules only ever see content that is supposed to be right. If the comparison in the ground walk were loosened so that a pit no longer stopped it, `reached` would still be at or past `goalFront`, and `EXPECT_GE` would be satisfied. If one of the conditions on a post were dropped, `guarded` would still be true. The stages can show that the rules are not too strict, but they cannot show that the rules are strict enough.

The guard rule is the more fragile of the two, because it joins eight comparisons with `&&`. They cover both sides in x, the bottom and top in y, the position of the post's back face relative to the rail's front, and the post's depth. It also chooses the inner side from the sign of `rail.min.x`, so left and right rails take different paths. A wrong sign or a swapped minimum there is easy to write and hard to spot by reading.

I could build fake stages in the engine and run the whole test body on them, but that needs objects, tags, a runner and a goal block just to ask a question about a few boxes. I could also damage a loaded stage by moving a rail, but then the expected answer would depend on the coordinates of the content. The rules need nothing beyond `bot::Box` values and pairs of floats, so the cheapest way is to let them take exactly that and call them from both the stage test and some plain tests.

So I give each rule a small function in the anonymous namespace. `SharedSpan` returns the z stretch that a left and a right rail have in common, `ReachOver` walks the spans from a starting z, and `GuardsFront` answers for one post and one rail. The alias `Span` names the pair of floats that the first two exchange. The stage test calls these functions, so the hand-made layouts check the same code that judges the stages and not a second copy that could drift away from it.

The comparisons and tolerances stay exactly as they are: 0.01 for joins and alignment, 0.2 for the distance in front of the rail and 0.4 for the depth. The failure messages keep their text, and the one about the ground still prints `reached`. The only difference in mechanics is that `ReachOver` takes the vector by value and sorts its own copy, so `ground` keeps its order in the stage test. Nothing after that point reads `ground`, and a copy of a short list of spans costs nothing worth avoiding.

For the ground I use two floors, from -5 to 10 and from 20 to 50, with a start at 0. Given those spans, the present loop accepts the first floor and moves `reached` to 10, then rejects the second because 20 is greater than 10.01. `ReachOver` gives the same 10. The difference is that today no assertion states this, whereas the new test expects exactly 10 and fails if the pit is ever stepped over.

Rails then close that pit or fail to. With both rails running from 9 to 21, the shared span lifts the reach to 21, the second floor starts within it, and the answer is 50. If the right rail ends at 15, the answer is 15, although the left rail alone would cross. I list the floors out of order on purpose, so that this layout also depends on the sort.

One edge case deserves its own assertion. When a left and a right rail do not overlap in z, the code pairs them anyway and produces a span whose end lies before its start. A left rail from 9 to 21 and a right rail from 30 to 40 give the pair 30 and 21. The walk tolerates this, because it only takes a span whose start is already reached, and then keeps the larger of the two values. I leave that behaviour alone, describe it in the comment on `SharedSpan`, and expect a reach of 10 for that layout.

For the guard I take a right rail with x from 2 to 3, y from 0 to 1 and its front at z 9, together with its mirror image on the left. A post with x from 2 to 2.5, a top at 0.75 and z from 8.5 to 9 satisfies all eight conditions today and in `GuardsFront`. The mirrored post does the same for the left rail, which exercises the other branch of `inner`.

The refused posts each break a single condition, so a dropped comparison shows up as one failing line with a message saying what was wrong. They stand before the outer half on either side, float above the rail's bottom, are too low, are level with the rail's top, reach past its front, stand too far ahead or are too thin. For example, a post whose z runs from 8.75 to 9 is only 0.25 deep and falls short of 0.4, while everything else about it is sound.

I keep the sample values well away from the tolerances and do not probe 0.01 itself, since sums at that boundary depend on float rounding and would make brittle assertions. The exact comparisons on the reach are safe, because the walk only returns one of its inputs and never a computed sum. The new cases need no engine or stage, so they probably run in negligible time, and they leave the list of stages as it is.

@@ -22,6 +22,32 @@
     for (platform::BoxCollider* collider : root.GetComponentsInChildren<platform::BoxCollider>())
         boxes.emplace_back(&collider->gameObject(), WorldBox(collider->gameObject(), *collider));
     return boxes;
+}
+
+using Span = std::pair<float, float>;  // from and to along z
+
+// The stretch a left and a right rail cover together; its end lies before its start when there is none.
+Span SharedSpan(const bot::Box& left, const bot::Box& right) {
+    return {std::max(left.min.z, right.min.z), std::min(left.max.z, right.max.z)};
+}
+
+// How far along z the runner is held up from `start`, over spans that leave no gap between them.
+float ReachOver(std::vector<Span> ground, float start) {
+    std::sort(ground.begin(), ground.end());
+    float reached = start;
+    for (const auto& [from, to] : ground)
+        if (from <= reached + 0.01f) reached = std::max(reached, to);
+    return reached;
+}
+
+// Whether the post breaks a disk that would strike the inner half of the rail's front face squarely.
+bool GuardsFront(const bot::Box& post, const bot::Box& rail) {
+    const float inner = rail.min.x > 0 ? rail.min.x : rail.max.x;  // the side the stack comes from
+    const float middle = 0.5f * (rail.min.x + rail.max.x);
+    return post.min.x <= std::min(inner, middle) + 0.01f && post.max.x >= std::max(inner, middle) - 0.01f &&
+           post.min.y <= rail.min.y + 0.01f && post.max.y >= 0.5f * (rail.min.y + rail.max.y) &&
+           post.max.y < rail.max.y && post.max.z <= rail.min.z + 0.01f &&
+           post.max.z >= rail.min.z - 0.2f && post.max.z - post.min.z >= 0.4f;
 }
 
 class StageContentTest : public ::testing::TestWithParam<int> {};
@@ -52,7 +78,7 @@
 
     // The runner's lane: its body's width and height (with the collector's), from its start to the goal.
     const bot::Box lane{{-1.5f, 0.05f, startZ}, {1.5f, 2.0f, goalFront - 0.01f}};
-    std::vector<std::pair<float, float>> ground;  // z spans that hold the runner up
+    std::vector<Span> ground;  // z spans that hold the runner up
     for (const auto& [object, box] : Colliders(*stage)) {
         const auto* collider = object->GetComponent<platform::BoxCollider>();
         const bool solid = !collider->IsTrigger();
@@ -71,7 +97,7 @@
         right.push_back(WorldBox(*rail, *rail->GetComponent<platform::BoxCollider>()));
     for (const bot::Box& l : left)
         for (const bot::Box& r : right)
-            ground.emplace_back(std::max(l.min.z, r.min.z), std::min(l.max.z, r.max.z));
+            ground.push_back(SharedSpan(l, r));
 
     // A rail's front end must never hold a stack: the rail is frictionless, so a disk caught on its top edge
     // is lifted onto it by the runner's push, and a gate-tagged tip before the inner half
@@ -86,24 +112,44 @@
             const bot::Box rail = WorldBox(*object, *collider);
             EXPECT_EQ(collider->Friction(), 0.0f) << "stage " << level << ": '" << object->Path() << "' rubs";
             const bool guarded = std::any_of(posts.begin(), posts.end(), [&](const bot::Box& post) {
-                const float inner =
-                    rail.min.x > 0 ? rail.min.x : rail.max.x;  // the side the stack comes from
-                const float middle = 0.5f * (rail.min.x + rail.max.x);
-                return post.min.x <= std::min(inner, middle) + 0.01f &&
-                       post.max.x >= std::max(inner, middle) - 0.01f && post.min.y <= rail.min.y + 0.01f &&
-                       post.max.y >= 0.5f * (rail.min.y + rail.max.y) && post.max.y < rail.max.y &&
-                       post.max.z <= rail.min.z + 0.01f && post.max.z >= rail.min.z - 0.2f &&
-                       post.max.z - post.min.z >= 0.4f;
+                return GuardsFront(post, rail);
             });
             EXPECT_TRUE(guarded) << "stage " << level << ": the rail starting at z " << rail.min.z
                                  << " has no tip breaking a disk that would strike its front";
         }
 
-    std::sort(ground.begin(), ground.end());
-    float reached = startZ;
-    for (const auto& [from, to] : ground)
-        if (from <= reached + 0.01f) reached = std::max(reached, to);
+    const float reached = ReachOver(ground, startZ);
     EXPECT_GE(reached, goalFront) << "stage " << level << ": nothing holds the runner up from z " << reached;
+}
+
+// The stages show only that the rules accept sound layouts; hand-made ones show what the rules refuse.
+TEST(StageRulesTest, RunnerIsHeldUpOnlyWithoutAGap) {
+    const std::vector<Span> floors{{20.0f, 50.0f}, {-5.0f, 10.0f}};  // a pit from z 10 to z 20
+    const bot::Box left{{-3.0f, 0.0f, 9.0f}, {-2.0f, 1.0f, 21.0f}};
+    const auto reachWithRight = [&](float from, float to) {
+        std::vector<Span> ground = floors;
+        ground.push_back(SharedSpan(left, {{2.0f, 0.0f, from}, {3.0f, 1.0f, to}}));
+        return ReachOver(ground, 0.0f);
+    };
+    EXPECT_EQ(ReachOver(floors, 0.0f), 10.0f) << "the pit is open";
+    EXPECT_EQ(reachWithRight(9.0f, 21.0f), 50.0f) << "both rails span the pit";
+    EXPECT_EQ(reachWithRight(9.0f, 15.0f), 15.0f) << "the right rail ends over the pit";
+    EXPECT_EQ(reachWithRight(30.0f, 40.0f), 10.0f) << "the rails never run side by side";
+}
+
+TEST(StageRulesTest, OnlyASoundTipGuardsARail) {
+    const bot::Box left{{-3.0f, 0.0f, 9.0f}, {-2.0f, 1.0f, 21.0f}};
+    const bot::Box right{{2.0f, 0.0f, 9.0f}, {3.0f, 1.0f, 21.0f}};
+    EXPECT_TRUE(GuardsFront({{-2.5f, 0.0f, 8.5f}, {-2.0f, 0.75f, 9.0f}}, left));
+    EXPECT_TRUE(GuardsFront({{2.0f, 0.0f, 8.5f}, {2.5f, 0.75f, 9.0f}}, right));
+    EXPECT_FALSE(GuardsFront({{-3.0f, 0.0f, 8.5f}, {-2.5f, 0.75f, 9.0f}}, left)) << "outer half, left";
+    EXPECT_FALSE(GuardsFront({{2.5f, 0.0f, 8.5f}, {3.0f, 0.75f, 9.0f}}, right)) << "outer half, right";
+    EXPECT_FALSE(GuardsFront({{2.0f, 0.25f, 8.5f}, {2.5f, 0.75f, 9.0f}}, right)) << "off the bottom";
+    EXPECT_FALSE(GuardsFront({{2.0f, 0.0f, 8.5f}, {2.5f, 0.25f, 9.0f}}, right)) << "too low";
+    EXPECT_FALSE(GuardsFront({{2.0f, 0.0f, 8.5f}, {2.5f, 1.0f, 9.0f}}, right)) << "level with the top";
+    EXPECT_FALSE(GuardsFront({{2.0f, 0.0f, 9.0f}, {2.5f, 0.75f, 9.5f}}, right)) << "past the front";
+    EXPECT_FALSE(GuardsFront({{2.0f, 0.0f, 8.0f}, {2.5f, 0.75f, 8.5f}}, right)) << "too far ahead";
+    EXPECT_FALSE(GuardsFront({{2.0f, 0.0f, 8.75f}, {2.5f, 0.75f, 9.0f}}, right)) << "too thin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageContentTest, ::testing::Values(1, 2, 3));
